The broken-table and partial-Chinese language tests leave the real built-in tables unregistered when their replacement resource cannot be registered. Such a failure should still be reported, but the real tables must be back by then, so one missing test resource cannot disturb later tests.

Both tests call UnregisterBuiltInTables and then wrap QResource::registerResource directly in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so RegisterBuiltInTables further down is never reached. The comment in the broken-table test promises that a failing check cannot leave later tests without the real tables, but that holds only for the load result, not for this earlier check.

Take a BROKEN_LANGUAGE_RCC path that does not exist, for which registerResource returns false. Under the present lines the test stops there with the real tables still unregistered. Under the new lines registered is false, loaded becomes false without a load being attempted, RegisterBuiltInTables runs, and only then does ASSERT_TRUE(registered) fail with a message naming the cause. With a valid path, registered is true and the manager makes the same calls as now. A manager constructed in a later test probably registers the tables again, since the comment in the broken-table test says that construction registers them, but the cleanup should not depend on that.

I store the registration result just as the tests already store loaded. A scope guard would also cover an exception, but LoadDefaultLanguage and SwitchLanguage report failure through their bool result, so a new class seems too much for two tests. Turning the assertion into an EXPECT_TRUE in place would reach the cleanup, but the load would then run with no tables and add misleading failures. For the same reason loaded is computed as registered && the load, and the assertion on registered comes before any check on loaded. That order matters most in the broken-table test, where loaded is expected to be false and a failed registration would otherwise satisfy that check.

Calling unregisterResource for a file that was never registered only returns false, so it needs no condition of its own. The comment in the broken-table test has to speak of both results, and the partial-Chinese test deserves the same explanation. No existing expectation changes, and no separate test is needed, because the failing path depends on a resource file missing from the test build.

@@ -326,13 +326,15 @@
     // The swap comes after the manager is constructed, so the manager registers the real tables
     // first and the broken set then replaces them.
     UnregisterBuiltInTables();
-    ASSERT_TRUE(QResource::registerResource(BROKEN_LANGUAGE_RCC));
-    // The result is stored and checked only after the real tables are registered again, so a
+    // Both results are stored and checked only after the real tables are registered again, so a
     // failing check cannot leave later tests without them.
-    const bool loaded = manager.LoadDefaultLanguage();
+    const bool registered = QResource::registerResource(BROKEN_LANGUAGE_RCC);
+    const bool loaded = registered && manager.LoadDefaultLanguage();
     QResource::unregisterResource(BROKEN_LANGUAGE_RCC);
     RegisterBuiltInTables();
 
+    // Checked first: without the broken set, a false load result would prove nothing.
+    ASSERT_TRUE(registered) << "the broken table set cannot be registered";
     EXPECT_FALSE(loaded);
     ASSERT_EQ(FView->StringErrors, 1);
     EXPECT_EQ(FView->Caption, "String resource is missing");
@@ -364,13 +366,16 @@
 TEST_F(Language, IncompleteChineseTableTakesTheEnglishTexts) {
     TLanguageManager manager;
     UnregisterBuiltInTables();
-    ASSERT_TRUE(QResource::registerResource(PARTIAL_CHINESE_RCC));
+    // Both results are checked only after the real tables are registered again, so a failing check
+    // cannot leave later tests without them.
+    const bool registered = QResource::registerResource(PARTIAL_CHINESE_RCC);
     // The default load succeeds after the real tables are removed, so the partial set must provide
     // English as well.
-    const bool loaded = manager.LoadDefaultLanguage() && manager.SwitchLanguage("zh-CN");
+    const bool loaded = registered && manager.LoadDefaultLanguage() && manager.SwitchLanguage("zh-CN");
     QResource::unregisterResource(PARTIAL_CHINESE_RCC);
     RegisterBuiltInTables();
 
+    ASSERT_TRUE(registered) << "the partial Chinese table set cannot be registered";
     EXPECT_TRUE(loaded);
     EXPECT_EQ(manager.CurrentLanguage().LangKey, "zh-CN");
     EXPECT_EQ(LumiMessage(msgCancel), QString::fromUtf8("取消"));
